A copy chip that is already on screen does not follow a switch between the dark and the light theme. Its two texts keep the teal of the theme it was built in. Its background and outline keep the old colours until the next click or the end of the copied mark. On the other theme the chip can then look out of place or be hard to read. The chip should take the colours of the theme in force as soon as it is redrawn, in both the idle and the copied state. Colours that a caller chose for a chip must stay as given.

The chip takes its colours from `PlimoPalette::current()` as plain values at two moments. The constructor reads `palette.panelHigh` and `palette.line` for the box and `palette.tealText` for both labels. `_show` reads the palette again and hands fixed values to `_chip->setColours`. An `Argb` value has no link back to the palette it came from, so once the palette is swapped the chip goes on drawing with the old numbers.

The redraw itself is not the missing part. The palette's contract is that a swap reaches every view because the theme controller redraws everything after it, which only works for views that look up their colours when they draw. This chip is redrawn like the rest, but with stored values. The result is also uneven: a click after the switch runs `_show` and recolours the box, while the two labels are never styled again and keep the teal text of the old theme for the life of the chip.

For the labels the remedy already exists. `plainLabel` has an overload that takes a palette role instead of a value, and a label made that way follows the theme. The copied text always uses `tealText`, so it can pass `&PlimoPalette::tealText` directly. The shown text depends on `look.color`: when a colour is given it stays a value, because it is the caller's decision, and only the fallback becomes a role. A conditional between the two overloads says exactly that.

The box is harder. `RoundedBox::setColours` also has a role form, and my first thought is to use it here too. It does not fit every state, though. The copied fill comes from `copiedChipFill`, which on a dark palette is teal at 16 % and so matches no single role. A look may also give a fill without a border, or the reverse, and `setColours` takes either two values or two roles, never one of each. Roles would cover the plain idle chip and leave the other cases stale.

So I work out the box's colours from the palette at the moment of drawing. A small function, `chipColours`, returns the fill and border for a look and a state: `copiedChipFill(palette)` and `palette.teal` when copied, otherwise the look's values with `panelHigh` and `line` as fallbacks. These are the same choices `_show` makes today, in one place. The constructor uses the function for the initial box, and `_show` uses it through `paintChip`. A handler on the box's draw signal calls `paintChip` as well, with the current `_look` and `_copied`.

The order of that handler matters. It is connected with `false` as the second argument of `connect`, so it runs before the box's own drawing, and the first frame after a switch already has the new colours. It returns false, so the normal drawing of the background and the children goes on. The lambda captures `this`, which is safe because the box is a managed child of the chip and is not drawn once the chip is being destroyed.

Calling `setColours` from inside a draw needs care, since it probably queues another redraw. Done on every frame, that could keep the chip redrawing forever. `paintChip` therefore compares `fill()` and `border()` with the wanted colours and returns when both match. A theme switch then costs at most one extra frame, and ordinary frames cost two comparisons. In `_show` the same check only skips a call that would set what is already there.

Take a chip with the default look, built under the dark palette, followed by a switch to light. At present its box keeps dark's `panelHigh` and `line`, and both labels keep dark's `tealText`. With the new code the next draw finds that the box differs from light's `panelHigh` and `line` and sets those, while the labels take light's `tealText` through their role. If the switch comes 500 ms after a click, the box today keeps the dark copied fill until the timer ends the mark at 1600 ms. With the new code it gets light's `panel` with light's `teal` as its border on the next draw, and the mark still ends at its usual time.

The second case worth working through is a look that sets only `fill`, say to 0xFF203040. After the same switch the fill is still 0xFF203040, because `value_or` returns it under either palette, and only the border moves to light's `line`. When that chip is copied, the look's fill and border are not used, as is the case now. The chips on the bots screen are built without a look, so they follow the theme completely.

A test should build a chip under one palette, set the other, draw the chip and compare the box's `fill()` and `border()` with the new palette, once idle and once copied. A further case should give only a fill and check that it survives the switch while the border changes. It has to draw before it compares, because the box is brought up to date by drawing and not by the swap itself. It is also worth checking that drawing again under the same palette leaves the colours alone. The texts, the icon names, the tooltip and the accessible name do not depend on the palette, so nothing about them needs to change.

@@ -3,6 +3,9 @@
  * constructor builds both labels and the icon once; afterwards _show switches between the two
  * states, and the click, the timer and clearCopied all go through it. The _copied flag follows
  * what is drawn, so clearCopied can leave an unmarked chip alone.
+ *
+ * The palette's colours follow a theme switch: the labels name their palette role, and the box gets
+ * the colours of the palette in force just before it draws. Colours given in the look stay.
  */
 #include "app/screens/chat/rows/copy_chip.h"
 
@@ -18,6 +21,26 @@
 
 constexpr double kLabelSize = 12.5;
 
+struct ChipColours {
+  Argb fill = 0;
+  Argb border = 0;
+};
+
+// The box's colours under the palette in force. The look counts only while the chip is not copied.
+ChipColours chipColours(const CopyChipLook& look, bool copied) {
+  const PlimoPalette& palette = PlimoPalette::current();
+  if (copied) return {copiedChipFill(palette), palette.teal};
+  return {look.fill.value_or(palette.panelHigh), look.border.value_or(palette.line)};
+}
+
+// Gives the box those colours. A box that has them already is left alone: this also runs at every
+// draw, where setting colours each time could ask for the next draw without end.
+void paintChip(RoundedBox& chip, const CopyChipLook& look, bool copied) {
+  const ChipColours wanted = chipColours(look, copied);
+  if (chip.fill() == wanted.fill && chip.border() == wanted.border) return;
+  chip.setColours(wanted.fill, wanted.border);
+}
+
 }  // namespace
 
 Argb copiedChipFill(const PlimoPalette& palette) {
@@ -26,23 +49,26 @@
 
 CopyChip::CopyChip(async::Clock& clock, std::string text, std::string label, CopyChipLook look)
     : _timer(clock), _text(std::move(text)), _look(look) {
-  const PlimoPalette& palette = PlimoPalette::current();
+  const ChipColours colours = chipColours(look, false);
   set_relief(Gtk::RELIEF_NONE);
   // The tap area is at least 44 x 44; the chip sits at its left.
   set_size_request(44, 44);
-  _chip = Gtk::make_managed<RoundedBox>(Gtk::ORIENTATION_HORIZONTAL, 5, palette.panelHigh, message_list::Corners{8, 8, 8, 8},
-                                        palette.line);
+  _chip = Gtk::make_managed<RoundedBox>(Gtk::ORIENTATION_HORIZONTAL, 5, colours.fill, message_list::Corners{8, 8, 8, 8},
+                                        colours.border);
   _chip->set_halign(Gtk::ALIGN_START);
   _chip->set_valign(Gtk::ALIGN_CENTER);
   // Both texts in one homogeneous stack: the chip is as wide as the wider of them in either state.
   _texts = Gtk::make_managed<Gtk::Stack>();
   _texts->set_homogeneous(true);
   _texts->set_transition_type(Gtk::STACK_TRANSITION_TYPE_NONE);
-  Gtk::Label* shown = plainLabel(label, look.color.value_or(palette.tealText), kLabelSize, false);
+  // A colour given in the look is a fixed value; the default is a role, which follows the theme.
+  Gtk::Label* shown = look.color ? plainLabel(label, *look.color, kLabelSize, false)
+                                 : plainLabel(label, &PlimoPalette::tealText, kLabelSize, false);
   // This label may shrink to an ellipsis. The copied text may not, so its full width is the least
   // width of the stack.
   shown->set_ellipsize(Pango::ELLIPSIZE_END);
-  Gtk::Label* done = plainLabel(std::string(tr("Đã sao chép")), palette.tealText, kLabelSize, false);
+  Gtk::Label* done =
+      plainLabel(std::string(tr("Đã sao chép")), &PlimoPalette::tealText, kLabelSize, false);
   toolkit::setControlKey(*done, "copied-mark");
   _texts->add(*shown, "label");
   _texts->add(*done, "copied");
@@ -54,6 +80,14 @@
   _icon->set_pixel_size(12);
   _icon->set_margin_end(7);
   _chip->pack_start(*_icon, Gtk::PACK_SHRINK);
+  // Runs before the box's own drawing (the `false` below), so the first frame after a theme switch
+  // has the new colours.
+  _chip->signal_draw().connect(
+      [this](const Cairo::RefPtr<Cairo::Context>&) -> bool {
+        paintChip(*_chip, _look, _copied);
+        return false;  // the box still draws itself
+      },
+      false);
   add(*_chip);
   show_all();
   // Comes after show_all because a Gtk::Stack switches only to a child that is itself visible.
@@ -76,16 +110,11 @@
 }
 
 void CopyChip::_show(bool copied) {
-  const PlimoPalette& palette = PlimoPalette::current();
   _copied = copied;
   _texts->set_visible_child(copied ? "copied" : "label");
   _icon->set_from_icon_name(copied ? "object-select-symbolic" : "edit-copy-symbolic", Gtk::ICON_SIZE_MENU);
   _icon->set_pixel_size(12);
-  if (copied) {
-    _chip->setColours(copiedChipFill(palette), palette.teal);
-  } else {
-    _chip->setColours(_look.fill.value_or(palette.panelHigh), _look.border.value_or(palette.line));
-  }
+  paintChip(*_chip, _look, copied);
   const std::string tip = trf("Sao chép {text}", {{"text", _text}});
   const std::string said = trf("Đã sao chép {text}", {{"text", _text}});
   set_tooltip_text(tip);
